The rule for which cells a pasted position takes over is hard to read: it is one long boolean expression over column numbers, and it is applied cell by cell in the middle of the paste code. Make the copied columns readable at a glance and keep the rule in one place, so that a later column change is easy to check. What gets pasted must stay exactly the same.

The rule about what a new position inherits is split in two today. `isCopiedColumn` joins six comparisons with `&&` and `||`, mixing `PositionGrid` names with the bare numbers 7, 9 and 21. `paste()` then walks every column of every stored row, asks that predicate, and fills a list of the same width. To learn which columns are left out, I have to work out the gaps between the comparisons, and the comment only says "the unused columns". That is too vague, because 7, 9 and 21 are copied although the `Column` enum of `PositionGrid` gives them no name.

The rule is really three runs of neighbouring columns: `Typ` to 7, 9 to 21, and `Nummer` to `BetragNetto`. I want it written as exactly that, a small constexpr table with both ends of each run included. The helper that builds the cells for a new position belongs next to the table, so `paste()` only has to append one result per stored row. The comment can then name the columns left out: the server id in column 1, and columns 0, 8 and 22 to 29.

I considered the opposite approach, copying the whole row and blanking the excluded columns. It is shorter, but a column added to the grid later would be inherited unless someone remembered to exclude it, whereas today an unlisted column stays empty. Keeping a list of what is copied preserves that. Giving 7, 9 and 21 names would mean changing the `PositionGrid` header, and I would be guessing at their meaning, so they stay as numbers.

Take a stored row of 39 cells with "4711" in column 1, "a" in column 7 and "b" in column 8. Under the present code, columns 1 and 8 fail all three ranges and stay empty, while column 7 passes the first range and keeps "a". With the table, the first run starts at `Typ`, which is 2, and ends at 7, and the second starts at 9. Columns 1 and 8 are therefore never written and column 7 again receives "a". The width has to remain that of the stored row, because the column index carries the meaning; the helper still creates a list of `cells.size()` empty strings first. The runs have fixed ends, so the inner loop also needs the check against `cells.size()`. For a row of only 12 cells, the second run stops after column 11 and the third does not start, which matches what the present loop copies.

The stored rows are only read, so the same copies can be pasted again. A useful test would give a row a distinct text in every column, paste it and compare all 39 cells, paying special attention to both ends of each run and to columns 1, 8, 22 and 29. A text row suits this best, since pricing leaves it alone and cannot overwrite the cells being compared.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// The cells a pasted position takes over: not its server id (column 1) nor the unused columns.
-bool isCopiedColumn(int column)
+// A run of neighbouring columns, both ends included.
+struct ColumnRun
 {
-    return (column >= PositionGrid::Typ && column <= 7) || (column >= 9 && column <= 21)
-        || (column >= PositionGrid::Nummer && column <= PositionGrid::BetragNetto);
+    int first;
+    int last;
+};
+
+// The columns a pasted position takes over: not its server id (column 1), nor 0, 8 and 22 to 29.
+constexpr ColumnRun kCopiedColumns[] = {
+    {PositionGrid::Typ, 7},
+    {9, 21},
+    {PositionGrid::Nummer, PositionGrid::BetragNetto},
+};
+
+// The cells a new position gets from a stored row: full width, so that columns keep their index
+// and those not copied stay empty.
+QStringList cellsToPaste(const QStringList &cells)
+{
+    QStringList copy(cells.size());
+    for (const ColumnRun &run : kCopiedColumns)
+        for (int column = run.first; column <= run.last && column < cells.size(); ++column)
+            copy[column] = cells[column];
+    return copy;
 }
 
 } // namespace
@@ -53,14 +71,8 @@
 {
     row = qMax(row, 1);
     QList<QStringList> copies;
-    for (const QStringList &cells : m_rows) {
-        // Full width, so that columns keep their index and those not copied stay empty.
-        QStringList copy(cells.size());
-        for (int column = 0; column < cells.size(); ++column)
-            if (isCopiedColumn(column))
-                copy[column] = cells[column];
-        copies.append(copy);
-    }
+    for (const QStringList &cells : m_rows)
+        copies.append(cellsToPaste(cells));
     Pasted pasted;
     pasted.positions = editing.insertPositionRows(positions, row, copies);
     QList<int> inserted(pasted.positions);
